The everyPage test of the main window opens each page just once, so a page that is rebuilt or loses its button state on a return visit can slip through. Going back to every page should be checked too, because operators switch between pages constantly.

The loop in everyPage ends each step by checking that the page is the current widget of fCenterRightStacked and that its button is the current page button. After the loop, the stack must hold 2 + PageCount widgets. With the 20 pages of the Page enum that makes 22. The test stops there, so it proves that each page can be reached a first time and says nothing about returning to one. InfoCenterMgr promises more: showPage builds a page on first use, and later visits should reuse it.

The first visit also has a blind spot. The page that is current when the window opens probably has its button disabled already. QAbstractButton::click does nothing on a disabled button, so the checks for that page would hold even if its button were not connected. Once the loop has ended on another page, that button should be enabled again and its click has to do the work.

I add a second round after the count check, when all pages exist. Taking the page pointer just before the click and comparing it afterwards is enough, so the first loop needs no record of what it built. Clicking twice inside the first loop would not help, because the second click would land on a button that has just been disabled. The round does not switch fCenterLeftStacked, since click() works on a button whose panel is not in front. It also follows the button state: the clicked button must be enabled before and disabled after, the button of the page just left must be enabled again, and both must be bold.

Suppose showPage built a fresh widget on each return visit. Today the test sees 22 widgets after one visit each and passes. With the second round, the pointer comparison fails at the first page that comes back as a different widget, and the repeated count check catches extra widgets left in the stack. With correct code, the count is 22 before and after the 20 further clicks. The comment above the test should mention the return visit as well.

@@ -209,7 +209,8 @@
 }
 
 // Each page of the table: its button sits on the panel of its navigation row,
-// shows or hides as the table says, and brings up a page of its class.
+// shows or hides as the table says, and brings up a page of its class; a
+// second visit brings the same page back.
 void TestMainWindow::everyPage()
 {
     const std::map<int, QString> classes = {
@@ -242,6 +243,23 @@
         QCOMPARE(page->metaObject(), entry.type);
         QCOMPARE(ui.fCenterRightStacked->currentWidget(), page);
         QCOMPARE(w.currentPageButton(), button);
+    }
+    QCOMPARE(ui.fCenterRightStacked->count(), 2 + int(InfoCenterMgr::PageCount));
+
+    // Second round: every page is built, a click only brings it back. The page current
+    // at the start had its button disabled above; here its click counts.
+    for (const KyPageEntry& entry : kyPageTable()) {
+        QPushButton* button = w.pageButton(entry.id);
+        QPushButton* left = w.currentPageButton();
+        QWidget* page = w.page(entry.id);
+        QVERIFY2(button->isEnabled(), qPrintable(classes.at(entry.id)));
+        button->click();
+        QCOMPARE(w.page(entry.id), page);
+        QCOMPARE(ui.fCenterRightStacked->currentWidget(), page);
+        QCOMPARE(w.currentPageButton(), button);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(left->isEnabled());
+        QVERIFY(isBold(button) && isBold(left));
     }
     QCOMPARE(ui.fCenterRightStacked->count(), 2 + int(InfoCenterMgr::PageCount));
 }
